Over a link device, a download today takes the whole rest of the incoming batch in one session, so a large batch can hold a paid call open far longer than the user meant. I want a user default, "linkDownloadByteLimit", that bounds the bytes one session downloads there. Unset or 0 means no limit, and values below 18,000 count as 18,000. A rest at most a tenth above the limit should still come whole. Otherwise the session closes after its share, keeps what came for the next session to resume, and tells the user so. The plain network stays unlimited.

The place that decides how much to ask for is `readNextPiece`. It takes the smaller of `kDownloadPiece`, which is 256 KiB, and the bytes still missing from the batch, `body_.total` minus `body_.held`. Each finished piece that does not complete the batch leads straight back into `readNextPiece`. So once a header is accepted, the session goes on until the batch is whole, a write fails or the connection goes. Nothing in that loop knows what the user is willing to spend on one call.

There is already a byte limit, `inboundLimit()`, but it answers a different question. It says how large a batch may be at all, and a batch above it stays on the server. Lowering it for satellite calls would mean that a large batch never arrives there. It would also harm what is already on disk, because `receiveMail` discards a held file that is larger than that limit. I therefore need a separate limit on the session, and I leave the one on the batch alone.

The resume path makes this cheap. A session that stops on purpose after its share leaves the same state as a dropped call: a beginning of the batch in the partial file. In the next session `receiveMail` finds that file and sets `m_ServerCheckPoint` to its size, whatever the server counted, provided the server reports a checkpoint of at least 1. It does so after a dropped call, so it probably does after a deliberate close too.

I considered refusing a batch above the session limit at the header, the way the batch limit does. That is simpler, but the mail would then wait until the user reaches a plain network, which may be days. Taking a share each time always makes progress. I also considered a limit in minutes. It would need a start time kept for the session, and bytes match the existing setting and can be derived from fields that the class already has.

To know when the share is used up, I need the bytes that this session brought. `body_.held` counts the whole file, including what earlier sessions left there, so it is not enough alone. The header gives the missing number: `transferFileSize` is the size still to come, and `total` is the held bytes plus that size. The file therefore began with `total - transferFileSize` bytes, and the session brought `held - (total - transferFileSize)`. No new field is needed.

Take a fresh batch of 200,000 bytes and a limit of 60,000. Today the first read asks for 200,000 bytes, since that is less than 262,144, and the session ends only when they are in. With the limit, the share is 60,000 and the first read asks for 60,000. When that piece is in the file, the batch is not whole, so `readNextPiece` runs again, finds 60,000 brought and nothing left, and closes the session.

In the next session the header announces 140,000 bytes with 60,000 held. The total is again 200,000, the session starts with 0 brought, and it takes 60,000 more. The third session also takes 60,000, and the fourth takes the last 20,000 and completes the batch. The status line in the first session therefore announces the next 3 sessions after a rest of 140,000, which is two full shares and 20,000 over.

A strict cut-off would be silly for a small tail. With a limit of 60,000 and a batch of 64,000, it would cost another call and log-on for 4,000 bytes. So a rest at most a tenth above the limit comes along, and here the whole 64,000 arrives in one session. The estimate of further sessions has to follow the same rule, otherwise it would promise a session that never happens. I compute it by division rather than by a loop, with an extra session only when the remainder exceeds a tenth of the limit or the rest is smaller than one share.

A very small value is the other trap. Somebody who types 60 and means kilobytes would get 60 bytes per call and pay almost entirely for connecting. I raise anything positive below 18,000 to 18,000. That is ten times `kMinimumBytesPerExtension`, which is documented as a tenth of what a 2,400 bit/s link carries in a minute. Zero or a negative value means no limit, so a missing setting gives the same requests as today: the share equals the announced size and the amount left is `total - held`.

The way the session closes matters. The server is probably still sending the body when the share is in, so "BYE" would only be answered behind all those bytes, and they are what the user does not want to pay for. I do what the header step does for a batch over the limit: `disconnect()` and then `postTransferComplete(false)`. Before that I call `savePartialDownload()`, which syncs and closes the file and claims the body, so a save triggered by the close finds nothing to do. It takes `body_.mutex` itself, so it must run after the lock in `readNextPiece` is released.

Some bytes that the server had already sent when we close are lost and come again next time. They are bounded by what the connection holds in transit, and a dropped call has the same cost. What still has to be checked is whether the commander redials at once after a session that ends without its goodbye. If it did, the user would get the next share immediately, so such an automatic redial would need to take the limit into account.

The user has to understand why a call ended early, or it looks like a failure. One line after the announced file size says how much this session takes and how many sessions follow. Another, when the share has arrived, gives the bytes held and the batch's total. Both appear only where the limit cuts a batch, so the log of an unlimited session stays as it is. The setting is read for each piece, which means that raising or lowering it during a long download counts from the next piece on.

A test should run a link session with a limit of 20,000 against a batch of 50,000 bytes and expect a partial file of exactly 20,000 bytes, no "ACK", and a second session that asks from 20,000. A batch of 22,000 should arrive whole, and one of 22,001 should stop at 20,000. A limit of 60 should behave like 18,000. The same batch over the plain network, and over a link without the setting, should arrive in one session and split as now.

@@ -7,6 +7,10 @@
 // and "lastDownloadCheckSum", the size of the last batch split whole while its
 // acknowledgement is unconfirmed, which tells a batch whose acknowledgement was
 // lost from a fresh one.
+//
+// The user default "linkDownloadByteLimit" (bytes; none or 0: no limit) bounds what one
+// session takes of a batch over a link device, where the open call is paid for. A session
+// that has its share closes, and the next one resumes the batch as after a dropped call.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -41,10 +45,56 @@
 const char* const kInboundMail = "inbound.Mail";
 const char* const kFailedPrefix = "inbound.failed-";
 const char* const kDecompressTooLarge = "decompressed batch too large";
+// The most that one session downloads over a link device, in bytes; not positive: no limit.
+const char* const kLinkDownloadLimitKey = "linkDownloadByteLimit";
+// The least such a limit can be: what a 2,400 bit/s link carries in a minute. With less, a
+// call would be spent on connecting and logging on.
+constexpr std::int64_t kLeastLinkDownloadLimit = 10 * kMinimumBytesPerExtension;
 
 std::int64_t inboundLimit() {
     std::int64_t v = UserDefaults::standard().integerForKey(kInboundBatchLimitKey);
     return v > 0 ? v : kDefaultInboundBatchLimit;
+}
+
+// What one session may download; 0 for no limit. It bounds the session, not the batch
+// (inboundLimit), and only one that crosses a link device.
+std::int64_t downloadLimit(bool linkConnection) {
+    if (!linkConnection) return 0;
+    std::int64_t v = UserDefaults::standard().integerForKey(kLinkDownloadLimitKey);
+    return v > 0 ? std::max(v, kLeastLinkDownloadLimit) : 0;
+}
+
+// How many of the `toCome` bytes of a batch one session takes. A rest of up to a tenth of
+// the limit comes along: it is not worth another call and log-on.
+std::int64_t sessionShare(std::int64_t toCome, std::int64_t limit) {
+    if (limit <= 0 || toCome - limit <= limit / 10) return toCome;
+    return limit;
+}
+
+// The sessions that `toCome` bytes (at least 1) take under a limit, each taking its
+// sessionShare in full.
+std::int64_t sessionsFor(std::int64_t toCome, std::int64_t limit) {
+    const std::int64_t fullShares = toCome / limit;
+    const bool another = fullShares == 0 || toCome % limit > limit / 10;
+    return fullShares + (another ? 1 : 0);
+}
+
+// The session log's line about a batch that this session takes only a share of.
+std::string shareLine(std::int64_t share, std::int64_t toCome, std::int64_t limit) {
+    const std::int64_t more = sessionsFor(toCome - share, limit);
+    return fmt::format(
+        "--> This session takes {} of the {} bytes, the limit for a link connection; the rest "
+        "comes with {}",
+        share, toCome,
+        more == 1 ? std::string("the next session") : fmt::format("the next {} sessions", more));
+}
+
+// The session log's line when that share has arrived.
+std::string shareArrivedLine(std::int64_t held, std::int64_t total) {
+    return fmt::format(
+        "--> This session's share of the incoming mail has arrived ({} of {} bytes so far); it "
+        "is kept, and the next session continues",
+        held, total);
 }
 
 // Bytes free for us in the folder; none when it cannot be told.
@@ -124,7 +174,8 @@
     if (m_ServerCheckPoint >= 1) {
         auto size = outbound::regularFileSize(partial);
         if (size) {
-            // Resume from the bytes really held, whatever the server counted.
+            // Resume from the bytes really held, whatever the server counted. The limit of
+            // one session has no say here: several sessions may have added to the file.
             if (*size > 0 && static_cast<std::int64_t>(*size) <= inboundLimit()) {
                 heldDownload_ = static_cast<std::size_t>(*size);
                 m_ServerCheckPoint = static_cast<std::int64_t>(heldDownload_);
@@ -256,6 +307,11 @@
         addStatus(fmt::format("server has sent {} message(s)", m_ServerNumberOfEmails));
         // The bytes still to come: the announced size is what follows the bytes held.
         addStatus(fmt::format("incoming file size is {}.", transferFileSize));
+        // readNextPiece keeps to the share; here the user learns of it.
+        const std::int64_t sessionLimit = downloadLimit(isLinkConnection());
+        const std::int64_t share = sessionShare(transferFileSize, sessionLimit);
+        if (share < transferFileSize)
+            addStatus(shareLine(share, transferFileSize, sessionLimit));
         const double timeout = bodyTimeout(m_ServerNumberOfEmails, ipTransferTimeout);
 
         // The body goes behind the bytes held, straight to the file.
@@ -308,6 +364,7 @@
         }
     }
     if (!whole && !failure) {
+        // Or the end of the session, when it has its share of the batch.
         readNextPiece();
         return;
     }
@@ -329,20 +386,39 @@
 }
 
 void socketCommander::readNextPiece() {
-    auto piece = std::make_shared<Bytes>();
+    // Asked for each piece: a limit changed during the body counts from the next piece on.
+    const std::int64_t share = sessionShare(transferFileSize, downloadLimit(isLinkConnection()));
+    std::shared_ptr<Bytes> piece;
     std::shared_ptr<std::mutex> growing;
-    std::size_t length = 0;
+    std::int64_t held = 0, total = 0, left = 0;
     double timeout = 0;
     {
         std::lock_guard lk(body_.mutex);
         if (!body_.active) return;
-        length = static_cast<std::size_t>(std::min<std::int64_t>(
-            kDownloadPiece, body_.total - static_cast<std::int64_t>(body_.held)));
-        body_.piece = piece;
-        body_.received = 0;
-        growing = body_.growing;
-        timeout = body_.timeout;
-    }
+        held = static_cast<std::int64_t>(body_.held);
+        total = body_.total;
+        // The file began with all but the announced size; what it gained since is what this
+        // session brought. Without a limit, `left` is the whole rest of the batch.
+        const std::int64_t brought = held - (total - transferFileSize);
+        left = share - brought;
+        if (left > 0) {
+            piece = std::make_shared<Bytes>();
+            body_.piece = piece;
+            body_.received = 0;
+            growing = body_.growing;
+            timeout = body_.timeout;
+        }
+    }
+    if (left <= 0) {
+        // The server may still be sending, and would answer a goodbye only behind the rest
+        // of the body: close at once. The next session resumes from the file.
+        savePartialDownload();
+        addStatus(shareArrivedLine(held, total));
+        disconnect();
+        postTransferComplete(false);
+        return;
+    }
+    const auto length = static_cast<std::size_t>(std::min<std::int64_t>(kDownloadPiece, left));
     // The piece grows as the bytes come, under `growing`, which a partial save holds while it
     // reads.
     if (auto s = sock()) s->readLength(length, piece, 0, timeout, kTagReceivingFile, growing);
